When a check fails in the repeated-load test or the failed-load test, its output does not always say which round or library was involved, and an unexpected host message shows up only as a false condition. The output should name the round or library and quote the unexpected text.

Both tests run the same checks several times in a loop, so a failing line number alone does not identify the iteration. The round loop runs with round equal to 0 and then 1, and nothing in the checks near the top of the loop or after unload mentions the round. The second round exists to show that the same file loads again, so whether a failure belongs to the first or the second pass is the first thing I want to know. In the failed-load loop some checks stream c.path, but others do not: the check that error has no newline and the comparison with "probe refused" print only their operands.

I could append the path or the round to each check that lacks it, but then every check added later has to remember to do the same. SCOPED_TRACE fits better, because one statement at the top of the loop body labels every failure raised in that iteration, including the ASSERT ones. With the trace in place, the four << c.path suffixes only repeat it, so they go. I number the rounds from 1 in the text, because "load round 2" reads more naturally than an index.

The two checks on the message log have a related weakness, because they test empty() and a failure reports only that false was found where true was expected. Suppose the log holds the error "probe refused" after the second unload. The present check prints false and drops that text. Comparing log.errors() with an empty vector prints the list with "probe refused" in it, and the trace adds "load round 2".

The log.messages check in the failed-load loop needs a different form, since Message is a plain struct of kind and text with no equality operator. I keep the empty() condition there and stream the text of the first message. Calling front() is safe because googletest evaluates the streamed operands only when the check fails, which here means that the vector has at least one element. The conditions being tested stay equivalent, so what passes today still passes, and only the output of a failure differs.

@@ -34,6 +34,8 @@
     // The second round shows that unloading leaves nothing behind that would stop the same file
     // from loading and registering its command again.
     for (int round = 0; round < 2; ++round) {
+        // A failure only in the second round points at something the first unload left behind.
+        SCOPED_TRACE("load round " + std::to_string(round + 1));
         // Both outputs start with wrong values, so the checks below pass only if a successful load
         // clears the error and sets the status.
         std::string error = "stale";
@@ -54,7 +56,8 @@
         // The probe's uninitializePlugin fails unless it is handed its own plug-in object.
         EXPECT_TRUE(plugin->unload());
         EXPECT_FALSE(isRegistered("LoaderProbe"));
-        EXPECT_TRUE(log.errors().empty());
+        // Compared as a list, so that a failure prints the texts of the errors.
+        EXPECT_EQ(log.errors(), std::vector<std::string>{});
         // The handle stays usable after unloading, but a second unload reports failure.
         EXPECT_EQ(plugin->unload(), MStatus::kFailure);
     }
@@ -86,12 +89,14 @@
         {probePlugin("does_not_exist"), "", false},
     };
     for (const LoadFailure& c : cases) {
+        // Names the library in the output of every check below.
+        SCOPED_TRACE("loading " + c.path);
         std::string error;
         // Starts as success, so load has to write a failure even for the files whose
         // initializePlugin is never reached.
         MStatus initialized = MStatus::kSuccess;
         MessageLog log;
-        EXPECT_EQ(host::LoadedPlugin::load(c.path, error, &initialized), nullptr) << c.path;
+        EXPECT_EQ(host::LoadedPlugin::load(c.path, error, &initialized), nullptr);
         const std::string prefix = "cannot load plug-in \"" + c.path + "\": ";
         ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
         if (!c.why.empty()) {
@@ -102,14 +107,16 @@
             EXPECT_GT(error.size(), prefix.size());
             EXPECT_EQ(error.find('\n'), std::string::npos);
         }
-        EXPECT_FALSE(initialized) << c.path;
+        EXPECT_FALSE(initialized);
         if (c.initializeRan) {
             EXPECT_EQ(initialized.errorString(), "probe refused");
         }
         // A command registered before initializePlugin failed must not outlive the library.
-        EXPECT_FALSE(isRegistered("LoaderProbe")) << c.path;
+        EXPECT_FALSE(isRegistered("LoaderProbe"));
         // A failed load reports through the error string alone and shows no message itself.
-        EXPECT_TRUE(log.messages.empty()) << c.path;
+        // The streamed text is evaluated only on failure, when there is a first message.
+        EXPECT_TRUE(log.messages.empty())
+            << "first message shown: " << log.messages.front().text;
     }
 }
 
